The drag checks for the tuning-parameter screen are thinner than the rules they stand for. A drag that enters a row is tried from the left only, the last row is dragged only to the left, and nothing checks a second drag on a row that has already been changed. Please cover entering a row from every place where a touch selects nothing, dragging the last row in both directions, bringing the last row back before release, and a repeated drag continuing from the value already reached. Otherwise a mistake in these everyday gestures could go unnoticed.

The tests pin the tuning screen's gestures, but several of them take one example where the rule has more than one direction. The entry test puts the finger down at x 30 beside row 2, moves it to x 100 and expects row 2 to be selected with its value still at -10. The last-row test presses at x 400 and moves to x 370, so it knows a shift of -30 and no other. Both are good checks of a single case, and I want them to describe the rule instead.

The most important gap is a second drag on the same row. CGS_Param keeps a startValue and a startX for the drag in progress, and startValue is documented as the selected row's value when its drag began. A screen that took the default again at each press would break that rule, and a single drag from a fresh start could not show it, because the default and the current value are then probably equal. Only a row that has already been moved tells the two apart.

Row 0 makes this concrete. Its default is 150. Dragging from x 300 to x 340 and releasing leaves 190. Pressing again at x 400 must keep 190, and moving to x 370 must give 160. If the second drag started from the default, the result would be 120, and if it measured from the first press at x 300, the result would be 260. The new test therefore checks the value right after the second press as well as after the second move, so a failure shows which of the two steps went wrong. It also checks that the release keeps 160.

For the entry case, the file already has a list of places where a touch selects nothing: to the left, to the right, under the last row, and below the lowest touch line. These are exactly the places from which a finger can slide into a row. I run the entry test with ParamScreenMissTest, so every place in that list becomes a starting point. A second table with its own struct would repeat the same coordinates and could drift away from the first one. GoogleTest instantiates every test of a suite regardless of whether its definition comes before or after the INSTANTIATE_TEST_SUITE_P line, so the entry test can stay where it is.

The present starting point, x 30 at the height of row 2, is not in that list, whose left entry is x 63 at y 1010. I add it as FarLeftOfTheRows so that the existing check is kept. The touch test then runs on that point as well, which is right, because the entry test already expects no selection there. With a start at x 636, y 1010, the finger goes down with no row selected, the move to x 100 on row 2 selects it at -10, and the move to x 120 gives 10. The horizontal distance covered before the entry must not count, and from the right that distance is 536 pixels, so a mistake there would be plain to see.

The entry does not depend on where the touch began, as far as the screen's state goes: besides its sprites, CGS_Param declares only the selected row, its start value and the start x, and has no member for a touch that began outside. Each move in the test is one event that jumps straight to row 2, so a finger coming from below does not select the rows in between. That keeps the expectation the same for every start.

For the last row, I make the drag distance the test's parameter and run it with -30 and 40. The present expectations stay as they are for -30: the row shows -30, row 0 waits for the release, and then every other value drops by 30. With 40 the finger ends at x 440, the row shows 40, and the release raises the others by 40. A screen that only handled drags to the left would pass today and fail with the second value. The distance is passed as a plain int, since GoogleTest prints it in a failure without any help.

There is one more last-row case that a distance parameter does not express well, which is changing one's mind. The finger goes from x 400 to x 370 and back to x 400 before it lifts. The row must show -30 on the way and 0 at the end, and the release must leave every value as it was. If the screen handed on the intermediate -30, row 0 would end at 120 instead of 150. A parameter of 0 would skip the detour, so this gets a test of its own, which also checks that the selection is dropped.

The coordinates are on the fixture's default tablet profile, where the present checks already expect exact values, so I compare exactly here too. I do not add phone variants of these drags, because the conversion between canvas pixels and points on a phone probably needs a tolerance, and that would blur the sums these tests are about.

Two things change for someone who runs the tests by name. The entry test moves from ParamScreenTest to ParamScreenMissTest and the last-row test to ParamScreenLastRowTest, both as parameterised tests, so a filter on the old full names no longer finds them. The comment at the top of the file also has to follow, because it says that touches outside the rows select nothing and does not mention the finger entering a row later or the value that a drag counts from. The game's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the tuning-parameter screen through ScreenFlow. A touch selects the row under it, a
  * sideways drag changes that row's value by one per canvas pixel, touches outside the rows select
- * nothing, the last row shifts every value on release, and Play leads to the board. The fixture
- * starts the game and switches to the screen, on a tablet profile unless a subclass names another.
+ * nothing until the finger enters one, every drag counts from the value its row then holds, the
+ * last row shifts every other value on release, and Play leads to the board. The fixture starts the
+ * game and switches to the screen, on a tablet profile unless a subclass names another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(150, g_tuningDefaults[0].value);
 }
 
+TEST_F(ParamScreenTest, ASecondDragCountsFromTheValueTheFirstOneLeft) {
+  flow.Down(300, 1010);
+  flow.Move(340, 1010);
+  flow.Up(340, 1010);
+  ASSERT_EQ(190, Value(0));  // LazyEval, 150 + 40
+  // The finger comes down elsewhere on the row: the touch alone changes nothing, and the movement
+  // counts from the new x and from 190, not from the default.
+  flow.Down(400, 1010);
+  EXPECT_EQ(0, Screen()->SelectedRow());
+  EXPECT_EQ(190, Value(0));
+  flow.Move(370, 1010);
+  EXPECT_EQ(160, Value(0));
+  flow.Up(370, 1010);
+  EXPECT_EQ(160, Value(0));
+}
+
 struct MissedTouch {
   const char* name;
   float x;
@@ -87,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, ParamScreenMissTest,
                          testing::Values(MissedTouch{"BelowTheLowestTouchLine", 300, 163},
                                          MissedTouch{"LeftOfTheRows", 63, 1010},
+                                         MissedTouch{"FarLeftOfTheRows", 30, RowY(2)},
                                          MissedTouch{"RightOfTheRows", 636, 1010},
                                          MissedTouch{"BelowTheLastRow", 300, RowY(21)},
                                          MissedTouch{"FarBelowTheLastRow", 300, 400}),
@@ -94,11 +112,12 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(ParamScreenTest, ADragThatEntersARowStartsThere) {
-  flow.Down(30, RowY(2));
+TEST_P(ParamScreenMissTest, ADragThatEntersARowStartsThere) {
+  const MissedTouch& touch = GetParam();
+  flow.Down(touch.x, touch.y);
   EXPECT_EQ(-1, Screen()->SelectedRow());
-  // Entering row 2 from the left selects it with its value unchanged, and later movement counts
-  // from x 100.
+  // Wherever the finger comes from, entering row 2 selects it with its value unchanged, and later
+  // movement counts from x 100.
   flow.Move(100, RowY(2));
   EXPECT_EQ(2, Screen()->SelectedRow());
   EXPECT_EQ(-10, Value(2));
@@ -106,20 +125,42 @@
   EXPECT_EQ(10, Value(2));  // PawnIsolated, -10 + 20 from where the row was entered
 }
 
-TEST_F(ParamScreenTest, TheLastRowMovesEveryValueAndGoesBackToZero) {
+// The parameter is how far the last row is dragged, in canvas pixels, negative to the left.
+class ParamScreenLastRowTest : public ParamScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ParamScreenLastRowTest, TheLastRowMovesEveryValueAndGoesBackToZero) {
+  const int shift = GetParam();
+  const float endX = 400.0f + static_cast<float>(shift);
   const std::vector<TuningParam> before = g_tuningParams;
   flow.Down(400, RowY(20));
   ASSERT_EQ(20, Screen()->SelectedRow());
-  // Dragging the last row 30 pixels left shows -30 on that row alone; the release moves every
-  // other value by the same amount and puts the row back to zero.
+  // Dragging the last row shows the distance on that row alone; the release moves every other
+  // value by the same amount and puts the row back to zero.
+  flow.Move(endX, RowY(20));
+  EXPECT_EQ(shift, Value(20));
+  EXPECT_EQ(before[0].value, Value(0)) << "the others wait for the release";
+  flow.Up(endX, RowY(20));
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    EXPECT_EQ(before[i].value + shift, g_tuningParams[i].value) << i;
+  }
+  EXPECT_EQ(0, Value(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ParamScreenLastRowTest, testing::Values(-30, 40));
+
+TEST_F(ParamScreenTest, TheLastRowBroughtBackBeforeTheReleaseMovesNothing) {
+  const std::vector<TuningParam> before = g_tuningParams;
+  flow.Down(400, RowY(20));
   flow.Move(370, RowY(20));
   EXPECT_EQ(-30, Value(20));
-  EXPECT_EQ(before[0].value, Value(0)) << "the others wait for the release";
-  flow.Up(370, RowY(20));
-  for (size_t i = 0; i + 1 < before.size(); ++i) {
-    EXPECT_EQ(before[i].value - 30, g_tuningParams[i].value) << i;
+  // Back where the drag began, the row shows zero again, and the release shifts the others by that.
+  flow.Move(400, RowY(20));
+  EXPECT_EQ(0, Value(20));
+  flow.Up(400, RowY(20));
+  EXPECT_EQ(-1, Screen()->SelectedRow());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].value, g_tuningParams[i].value) << i;
   }
-  EXPECT_EQ(0, Value(20));
 }
 
 TEST_F(ParamScreenTest, PlayLeadsToANewBoard) {
